The preview window tests never cover choosing a file that already exists. When the save dialog asks whether to replace that file, the stand-in user in these tests cannot answer, so such a test would hang. I want it to say Yes or No, and tests showing three things. A bare PDF name brings the question about the ".pdf" file that would really be written. No keeps that file and leaves the dialog ready for another name, and Yes replaces it. A saved report needs the same cover. A regression here costs users their files.

FileDialogAnswers plays the user for the real file dialogs. Its timer ticks every 20 ms, looks at the active modal widget, and gives up when that widget is not a QFileDialog. Otherwise it records the folder, and then either rejects the dialog or types the next answer and clicks Save or Open. That is enough as long as every saved name is new. A name that is already taken brings a further modal window, the question about replacing the file, and nothing in the struct can answer it.

The behaviour deserves cover because the program promises it. The comment on chooseFileToSave says that a name typed without an extension gets its suffix so that the dialog asks before replacing the file that will really be written. If the suffix were added only after the dialog had closed, the dialog would check "summary", find nothing, and "summary.pdf" would be overwritten silently. The present test of bare names calls exportPdfTo directly, so it passes no dialog and could not notice.

Take a folder that holds "summary.pdf" and the single answer "summary". Under the present lines, the first tick records the folder, types the path and clicks Save. The question opens, and from then on the qobject_cast to QFileDialog gives null for the message box, so the slot would return at once on any tick. Nobody presses Yes or No, exportPdf does not return, and the test hangs instead of failing.

There is a second cause underneath, and recognising the message box does not cure it. The click happens inside the slot connected to timer_. The question runs its own event loop, so click() does not return until the box is closed, and the timeout slot does not return either. Qt does not deliver a timer's event again while the previous one is still being handled. The timer that should answer the box is therefore blocked by the very click that opened it.

So the click has to leave the slot. I post it with QTimer::singleShot and a delay of zero, with the button as the receiver. The slot returns, the file dialog's event loop performs the click, and timer_ is free to tick inside the question's loop. Having the button as receiver also means that the call is dropped if the button is destroyed first. The posted click should run well before the next 20 ms tick, so one answer is not typed twice.

One alternative is to start a separate single-shot timer just before each click, aimed at the message box. It would need a guess about when the box appears, and it would fire for nothing whenever the name is new. Restarting timer_ inside its own slot would probably work too, but the reason would be hard to see. Keeping one timer that looks at whatever is modal now fits the way the struct already works.

The Yes and No replies come in a second constructor argument that defaults to empty. The existing call with four file answers then compiles as it is. I prefer this to pairing each file name with a flag, because most answers raise no question and the flag would be noise there. Questions beyond the replies get No, which matches the rule that dialogs beyond the answers are cancelled: an unexpected question never destroys a file.

After No, the file dialog stays open and waits for a name, just as it does for a user. The next tick finds it again and gives it the next answer, so one dialog can take two answers. The folder is recorded at each answer, and the comment that speaks of the folder each dialog opened in has to be reworded. For dialogs that take one answer, the recorded list is the same as before.

The struct also keeps the text of every message box. That lets a test check which file the question is about, and it lets the existing folder test state that new names bring no box at all. A box may lack the Yes or No button, as an error message would. Such a box is closed with reject(), and its text is kept, so an unexpected error shows up in a count rather than as a hang or a null pointer.

The first new test writes "kept" into "summary.pdf", answers "summary", refuses, and then answers "other". Under the new lines, the first tick types "summary" and the posted click opens the question. A later tick records its text and presses No. The next tick types "other", and "other.pdf" is written. The test expects one message containing "summary.pdf", two recorded folders, the old content untouched, and a new file that starts with "%PDF".

For the message I check only that it contains the file name. The rest of the sentence is Qt's own wording and may vary with the version or a translation, while the name is what matters. If the dialog asked about plain "summary", or did not ask at all, the test would fail. Checking "%PDF" at the start of the output is similarly modest: it shows that a PDF was written without tying the test to one version of the format.

The second test is the counterpart with Yes: "old" as the content beforehand, one answer, one question, and afterwards the file starts with "%PDF". Without it, a dialog that asked and then ignored the reply would still satisfy the refusal test. Both tests read and write small files, so two short helpers beside HomeFolder do that. A file that cannot be read yields empty content, which fails either check.

Saved reports need a different proof, because I do not want the test to depend on their file format. I save a preview of 120 lines, which makes several pages, and then try to save a one-page preview over it. After No and Cancel, loading the file must give the larger page count. After Yes, loading it must give the smaller one. An assertion that the short report really has fewer pages keeps the comparison meaningful.

The include of QMessageBox and the description at the top of the file follow from this. The main thing to check when running it is that the question appears as a QMessageBox widget. That is probably so, since the struct already finds the file name field and the buttons of the file dialog as widgets, which means that no native dialog is in use.

@@ -1,5 +1,6 @@
 // The preview window as the user works it: keys that turn the pages and close it, the
-// printer set-up dialog's buttons, PDF names and where the file dialogs open.
+// printer set-up dialog's buttons, PDF names, where the file dialogs open and how they
+// guard a file that is already there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -20,12 +22,25 @@
 namespace {
 
 // Answers the real file dialogs in turn, each with a file name or (empty) Cancel, and
-// keeps the folder each one opened in. Dialogs beyond the answers are cancelled.
+// keeps the folder each answer was given in. Dialogs beyond the answers are cancelled.
+// The questions whether to replace a file get Yes (true) or No in turn, and No beyond the
+// replies; a dialog stays open after No and takes the next answer.
 struct FileDialogAnswers : QObject {
-    explicit FileDialogAnswers(std::vector<QString> answers) : answers_(std::move(answers)) {
+    explicit FileDialogAnswers(std::vector<QString> answers, std::vector<bool> replace = {})
+        : answers_(std::move(answers)), replace_(std::move(replace)) {
         report::forgetFileDialogFolder();
         connect(&timer_, &QTimer::timeout, this, [this] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                messages.push_back(box->text());
+                const bool replace = messages.size() <= replace_.size() && replace_[messages.size() - 1];
+                auto* reply = box->button(replace ? QMessageBox::Yes : QMessageBox::No);
+                // A box without that button, such as an error message, is only closed.
+                if (reply) reply->click();
+                else box->reject();
+                return;
+            }
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
             if (!dialog) return;
             folders.push_back(dialog->directory().absolutePath());
             const QString answer = folders.size() <= answers_.size() ? answers_[folders.size() - 1] : QString();
@@ -36,16 +51,21 @@
             // Typed into the file name field, as a user may type a whole path.
             dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(answer);
             auto* buttons = dialog->findChild<QDialogButtonBox*>();
-            buttons->button(dialog->acceptMode() == QFileDialog::AcceptSave ? QDialogButtonBox::Save
-                                                                              : QDialogButtonBox::Open)->click();
+            auto* accept = buttons->button(dialog->acceptMode() == QFileDialog::AcceptSave ? QDialogButtonBox::Save
+                                                                                           : QDialogButtonBox::Open);
+            // Clicked from the event loop: the click lasts as long as a question it brings up,
+            // and this timer does not fire again before its own slot has returned.
+            QTimer::singleShot(0, accept, &QAbstractButton::click);
         });
         timer_.start(20);
     }
     ~FileDialogAnswers() override { report::forgetFileDialogFolder(); }
     std::vector<QString> folders;
+    std::vector<QString> messages;  // the texts of the message boxes, questions included
 
 private:
     std::vector<QString> answers_;
+    std::vector<bool> replace_;
     QTimer timer_;
 };
 
@@ -57,6 +77,17 @@
 private:
     QByteArray saved_;
 };
+
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Empty when the file cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 }  // namespace
 
@@ -109,6 +140,51 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("summary")));
     ASSERT_TRUE(open.preview.exportPdfTo(dir.filePath("summary.v2")));
     EXPECT_TRUE(QFile::exists(dir.filePath("summary.v2")));
+}
+
+// A bare name is asked about as the file that would really be written; No keeps that file
+// and leaves the dialog open for another name.
+TEST(PreviewWindow, RefusingToReplaceAPdfKeepsItAndTakesAnotherName) {
+    QTemporaryDir dir;
+    const QByteArray kept("kept");
+    ASSERT_TRUE(writeFile(dir.filePath("summary.pdf"), kept));
+    FileDialogAnswers dialogs({dir.filePath("summary"), dir.filePath("other")}, {false});
+    OpenPreview open;
+    open.preview.exportPdf();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(dialogs.messages[0].contains("summary.pdf")) << dialogs.messages[0].toStdString();
+    EXPECT_EQ(dialogs.folders.size(), 2u);
+    EXPECT_EQ(contentOf(dir.filePath("summary.pdf")), kept);
+    EXPECT_TRUE(contentOf(dir.filePath("other.pdf")).startsWith("%PDF"));
+}
+
+TEST(PreviewWindow, AgreeingToReplaceAPdfWritesOverIt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeFile(dir.filePath("summary.pdf"), "old"));
+    FileDialogAnswers dialogs({dir.filePath("summary")}, {true});
+    OpenPreview open;
+    open.preview.exportPdf();
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(contentOf(dir.filePath("summary.pdf")).startsWith("%PDF"));
+}
+
+// The number of pages loaded back tells which of the two reports the file holds.
+TEST(PreviewWindow, ASavedReportIsReplacedOnlyAfterYes) {
+    QTemporaryDir dir;
+    const QString saved = dir.filePath("saved.rep");
+    OpenPreview full(120), brief, reader;
+    const std::size_t fullPages = full.preview.produced().pages.size();
+    const std::size_t briefPages = brief.preview.produced().pages.size();
+    ASSERT_LT(briefPages, fullPages);
+    ASSERT_TRUE(full.preview.saveTo(saved));
+    FileDialogAnswers dialogs({dir.filePath("saved"), QString(), dir.filePath("saved")}, {false, true});
+    brief.preview.save();
+    ASSERT_TRUE(reader.preview.loadFrom(saved));
+    EXPECT_EQ(reader.preview.produced().pages.size(), fullPages);
+    brief.preview.save();
+    ASSERT_TRUE(reader.preview.loadFrom(saved));
+    EXPECT_EQ(reader.preview.produced().pages.size(), briefPages);
+    EXPECT_EQ(dialogs.messages.size(), 2u);
 }
 
 // The first dialog opens in the home folder, not the working folder; every later one in
@@ -134,6 +210,7 @@
 
     EXPECT_TRUE(QFile::exists(reports + "/summary.pdf"));
     EXPECT_TRUE(QFile::exists(reports + "/copy.rep"));
+    EXPECT_TRUE(dialogs.messages.empty());  // new names bring no question
     ASSERT_EQ(dialogs.folders.size(), 4u);
     EXPECT_EQ(dialogs.folders[0], QDir(home.path()).absolutePath());
     for (std::size_t i = 1; i < dialogs.folders.size(); ++i) EXPECT_EQ(dialogs.folders[i], reports) << i;
